When a tutorial step shows both the main and the second arrow, each one plays its looping animation on its own. If one arrow appears or is replaced while the other is already on screen, the two move out of time with each other and the hint looks untidy. An arrow shown beside another that is looping the same animation should join that loop at its current frame, speed and direction. It should work whichever arrow comes first. An arrow shown alone should appear as it does today, and a scene can still adjust the arrow it gets back.

ShowArrow and ShowSecondArrow do the same work on two different references. Each kills the arrow it holds, constructs a TutorialArrow from the line, the gap and the mouse layer, stores it and returns it. Neither looks at the other reference, so a new arrow knows nothing about one that is already pointing at something. TutorialArrow is a VertexAnimObj with its own frame counter, so two arrows only move together if they happen to be created at the same moment.

That is fine when one handler shows both arrows back to back. It fails when the calls are apart in time, or when one arrow is replaced while the other stays up. Suppose the main arrow is at frame 12.5 when ShowSecondArrow runs. Today the second arrow begins wherever its constructor starts it, probably frame 0, and at equal speeds it stays 12.5 frames behind, modulo the loop length. With the new lines its frame is set to 12.5 before it is returned, so both show the same pose. If both are created in one handler, the first is still at its starting frame, and copying that frame to the second changes nothing.

The order of the calls must not matter. The jewelry workshop's tutorial listener calls ShowSecondArrow before ShowArrow, so a rule that only made the second arrow follow the main one would miss that order. Whichever arrow is new should follow whichever is already held. Since the rule is symmetric, I put the replacement into one helper, ReplaceArrow, which takes the reference to fill and the companion reference. ShowArrow passes mArrow and mSecondArrow, and ShowSecondArrow passes them the other way round. Adding the same step to two nearly identical bodies would also work, but they could drift apart later.

I considered restarting the existing arrow whenever a new one appears. That also lines them up, but it makes an arrow the player is already watching jump. Moving the newcomer to the current frame leaves the visible arrow untouched. I also considered having a replacement arrow inherit from the arrow it replaces. I leave that out, because a speed set for one step would then leak into the next target even with no companion on screen, and the need here is only that two arrows shown together agree.

Matching the frame alone is not enough. VertexAnimObj lets a scene change the speed and the direction through SetSpeed and SetReverse. If the main arrow runs at 15 frames per second and a new second arrow runs at 30, they agree for an instant and then separate. JoinLoop therefore copies the direction and, where it differs, the speed. I compare speeds first because SetSpeed marks the speed as fixed for later plays, and there is no reason to set that mark on an arrow that already runs at the right rate. This is a change a caller can notice: a second arrow next to a slowed main arrow now starts slowed as well. Both Show methods still return the new arrow, so a scene that wants something different can set it afterwards.

A frame number only has meaning inside one animation, and only a running loop offers something to join. SharesLoop therefore requires both arrows to be playing, both to be looping, and both to carry the same animation name. If the companion has been stopped, or has been given another animation, the new arrow keeps the state its constructor gave it. The same holds when the animation could not be loaded, since such an arrow probably does not count as playing. No companion at all is the ordinary single-arrow case, and JoinLoop returns before it touches anything.

The lifetime rules stay as they are. ReplaceArrow calls KillHeld on the reference it is about to fill before it constructs the new arrow, which is the order both methods use now. The companion is read through Get, which is null for an arrow that is dead or deleted, so an arrow killed elsewhere never passes on its frame. ShowArrow no longer goes through CloseArrow, but CloseArrow is nothing more than KillHeld on mArrow, so the effect is the same.

The match happens once, when the arrow is shown. Two arrows on different mouse layers can live on different clocks, so a pause may stop one and not the other, and they would separate after that. Keeping them locked would need work on every update, which is too much for this class. Whether the scene first updates a new arrow in the same tick or the next still has to be checked, but the difference would be one tick at most, far less than the offsets possible today.

Closing needs no new behaviour, though it is worth stating what it means for the loop. CloseArrow leaves the second arrow alone, so a main arrow shown later joins it. CloseTutorialObjects kills both, so the first arrow shown after it has no companion and starts fresh. I record both facts in short comments, and the comment at the top mentions the joining.

A test should show the main arrow, set its frame to 12.5 and its speed to a value other than the default, then show the second and expect both values on it. The mirrored order deserves the same check, as does replacing the main arrow while the second stays. Two negative cases matter too: with the companion stopped, and after CloseTutorialObjects, the new arrow should have the same frame as one shown alone. These need an arrow animation that really loads, since arrows that do not play are never matched.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one box, one main arrow, one second arrow and one cover through object references,
  * so an object killed elsewhere reads as null. Each Show call kills the held object of its kind
- * before creating the new one. Each Close kills through KillHeld. FinishStep clears everything and
- * then disables the step in the game state.
+ * before creating the new one. An arrow shown while the other arrow is up joins that arrow's loop, so
+ * the two move in step. Each Close kills through KillHeld. FinishStep clears everything and then
+ * disables the step in the game state.
  */
 #include "game/guidance/TutorialListenerObj.h"
 
@@ -20,6 +21,36 @@
     if (T *obj = held.Get())
         obj->Kill();
     held = GameObjRef<T>();
+}
+
+// A frame means the same for two arrows only within one animation, and only a running loop can be
+// joined.
+bool SharesLoop(const TutorialArrow &a, const TutorialArrow &b) {
+    return a.IsPlaying() && b.IsPlaying() && a.IsLoop() && b.IsLoop() &&
+           a.GetAnimationName() == b.GetAnimationName();
+}
+
+// Puts a new arrow in step with its companion. The companion is left alone: it is already in view and
+// must not jump. Without a companion the arrow stays as it was made.
+void JoinLoop(TutorialArrow &arrow, const TutorialArrow *companion) {
+    if (!companion || !SharesLoop(arrow, *companion))
+        return;
+    arrow.SetFrame(companion->GetFrame());
+    arrow.SetReverse(companion->IsReverse());
+    // A speed once set holds over later plays, so an equal one is not set again.
+    if (arrow.GetSpeed() != companion->GetSpeed())
+        arrow.SetSpeed(companion->GetSpeed());
+}
+
+// Kills the held arrow, then makes the new one in step with the companion, the arrow of the other kind.
+TutorialArrow *ReplaceArrow(GameObjRef<TutorialArrow> &held, const GameObjRef<TutorialArrow> &companion,
+                            VeskScene *scene, float fromX, float fromY, float toX, float toY, float gap,
+                            int mouseLayer) {
+    KillHeld(held);
+    auto *arrow = new TutorialArrow(scene, fromX, fromY, toX, toY, gap, mouseLayer);
+    JoinLoop(*arrow, companion.Get());
+    held = GameObjRef<TutorialArrow>(arrow);
+    return arrow;
 }
 
 }  // namespace
@@ -45,18 +76,13 @@
 
 TutorialArrow *TutorialListenerObj::ShowArrow(float fromX, float fromY, float toX, float toY, float gap,
                                               int mouseLayer) {
-    CloseArrow();
-    auto *arrow = new TutorialArrow(GetScene(), fromX, fromY, toX, toY, gap, mouseLayer);
-    mArrow = GameObjRef<TutorialArrow>(arrow);
-    return arrow;
+    // Scenes may show the second arrow first, so the main one follows it just the same.
+    return ReplaceArrow(mArrow, mSecondArrow, GetScene(), fromX, fromY, toX, toY, gap, mouseLayer);
 }
 
 TutorialArrow *TutorialListenerObj::ShowSecondArrow(float fromX, float fromY, float toX, float toY, float gap,
                                                     int mouseLayer) {
-    KillHeld(mSecondArrow);
-    auto *arrow = new TutorialArrow(GetScene(), fromX, fromY, toX, toY, gap, mouseLayer);
-    mSecondArrow = GameObjRef<TutorialArrow>(arrow);
-    return arrow;
+    return ReplaceArrow(mSecondArrow, mArrow, GetScene(), fromX, fromY, toX, toY, gap, mouseLayer);
 }
 
 TutorialReCover *TutorialListenerObj::CoverAllBut(BaseGameObj *target, int mouseLayer, int renderLayer) {
@@ -77,11 +103,13 @@
 
 void TutorialListenerObj::CloseInfoDlg() { KillHeld(mInfoDlg); }
 
+// The second arrow stays and plays on; a main arrow shown later joins its loop.
 void TutorialListenerObj::CloseArrow() { KillHeld(mArrow); }
 
 // The cover's kill gives the target its layer back and takes the hole along.
 void TutorialListenerObj::CloseCover() { KillHeld(mCover); }
 
+// Both arrows go, so the first arrow shown afterwards has no loop to join and starts its own.
 void TutorialListenerObj::CloseTutorialObjects() {
     CloseInfoDlg();
     CloseArrow();
